Once a single write to standard output fails, for instance because the disk holding a redirected log is full, the log stays silent for the rest of the run, even after output works again. Logging should resume by itself, and the log should say roughly how many lines are missing.

`writeOut` calls `std::cout.write` and `std::cout.flush` and never looks at the stream state. When either call fails, `std::cout` sets its error state and keeps it, and from then on `write` does nothing. One temporary failure therefore drops all text later passed to `writeOut`, unless something else happens to clear the stream. Nothing in the log tells a reader that there is a gap.

I clear the state at the start of `writeOut`, so each call makes a real attempt. I also keep a count of the lines in failed writes and put one notice in front of the next text. The other option would be to put failed text back into `g_pending` and retry it. That would keep memory occupied for as long as the output is broken, and it could repeat text that was partly written. A count is cheap and enough to warn the reader. The counter needs no mutex of its own, because `g_writing` is documented as held while writing to standard output.

Suppose "New Connection!" fails on a full disk, space is then freed, and "other exception" follows. Today neither line appears. With the change, the log gets "standard output failed, log lines lost: up to 1" and then "other exception". If two single-line writes fail in a row, the notice says 2. While no write fails, the counter stays at 0 and the text goes out exactly as before.

The wording is "up to" because a failed write may still have delivered part of its text. I count newline characters rather than calls, since one text can hold several lines. The counter returns to 0 only when the stream is good after the flush, so a notice whose own write fails is tried again next time. A test can give `std::cout` a stream buffer that fails once and then accepts output, and check that the notice and the later line both arrive, and that the line after them has no notice.

@@ -1,5 +1,6 @@
 #include "controller/LogText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -108,10 +109,24 @@
 std::mutex g_writing;      // held while writing to standard output
 std::mutex g_pendingLines; // guards g_pending
 std::string g_pending;     // short lines left for the thread that is writing
+size_t g_linesLost = 0;    // lines of failed writes, not yet reported; guarded by g_writing
 
+// A stream that failed once ignores every later write, so its error state is cleared before
+// each attempt. The first text written after a failure follows a line that tells how many
+// lines may be missing.
 void writeOut(const std::string& text) {
+    std::cout.clear();
+    if (g_linesLost > 0) {
+        std::string notice = "standard output failed, log lines lost: up to " +
+                             std::to_string(g_linesLost) + "\n";
+        std::cout.write(notice.data(), std::streamsize(notice.size()));
+    }
     std::cout.write(text.data(), std::streamsize(text.size()));
     std::cout.flush();
+    if (std::cout)
+        g_linesLost = 0;
+    else
+        g_linesLost += size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string takePending() {
